When a host sets a plug-in path, the player looks for every file-based format plug-in in that directory alone. If the directory holds only some of them, the rest are not loaded, even when the system has them installed where its library search would find them. Those formats are then missing without need. A plug-in file that is absent from the configured directory should be taken from the system's library search instead, with a log line saying so. A file present in the directory must still win, and an empty path must behave as it does today.

The constructor reads the plug-in path once, appends a slash when it lacks one, and puts the resulting `directory` in front of six fixed file names. Each full name then goes to `LoadPlugin` with flags 0. The choice between the configured directory and the system's library search is therefore made once for all six files. An empty path gives six bare names, and any other path gives six names inside that directory.

That all-or-nothing choice is the weakness. A host that ships one newer plug-in in its own directory has to ship the other five as well, or it loses formats that the system could have supplied. `LoadPlugin` returns nothing, so the constructor cannot learn that a load failed and try elsewhere. It probably logs the failure and lets construction go on, which makes a missing format easy to overlook.

Take the path "/opt/x" with only `libbassflac.so` in that directory. Today `directory` becomes "/opt/x/", and AAC is requested as "/opt/x/libbass_aac.so", a file that does not exist. A copy of `libbass_aac.so` in a system library directory is never considered. With the new lines, FLAC is still requested as "/opt/x/libbassflac.so", but AAC is requested as plain "libbass_aac.so", the same name that an empty path produces today.

I make the choice per file, in a small helper in the anonymous namespace, `findPluginFile`. It takes the directory and the file name and returns the name to load. With an empty directory it returns the file name at once, without touching the file system or writing a log line. With the path unset, the six arguments are therefore the same as now, for example "libbassflac.so" for FLAC.

The obvious alternative is to retry inside `LoadPlugin` whenever the first load fails. I decide against that for two reasons. `LoadPlugin` is a public static function that also accepts a function address under `BASS_PLUGIN_PROC`, so a retry there would have to tell paths from addresses. A retry would also hide a damaged plug-in: if the host's own copy exists but cannot be loaded, silently taking a different version from the system would make the problem hard to diagnose. Testing for absence keeps the two situations apart, because a file that is present is always the one handed to `LoadPlugin`.

The existence test needs some care with errors. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a file system error does not throw out of the constructor. For a file that simply does not exist, that overload returns false and leaves the code clear. When the check itself fails, for instance because a directory may not be searched, the code is set, and I keep the configured path. The load then fails on the path that the host asked for. So the fallback applies only to a file known to be absent. A dangling symbolic link counts as absent too, since `exists` follows links.

A relative path keeps working. With "plugins" as the path, the helper tests "plugins/libbassflac.so" against the working directory. The loader probably resolves a name containing a slash in the same way, so the test and the load should agree on the file. The helper receives the directory after the slash has been added, so it can join the two strings directly, just as the constructor does now.

In the constructor, the six string constants and their six `LoadPlugin` calls become six calls of one local lambda that pairs the lookup with the load. The lambda holds the chosen name in a local `std::string` for the duration of the call, so the pointer from `c_str()` stays valid while it is used. The order remains AAC, ALAC, FLAC, OPUS, APE, MPC, DSD. OPUS keeps its direct call, because it is linked into the program and has no file to search for.

A fallback should be visible to whoever set the path, so the helper writes an Info line with the file name and the directory. In the example above, five such lines appear, one for each file other than `libbassflac.so`. A directory holding all six files produces none. The comment on the plug-in path also has to change, since it currently presents bare names as the result of an empty path alone. The `std::filesystem` call needs `<filesystem>`, and I include `<system_error>` for the error code.

A test has to set the path before the first `Get`, because the path takes effect only before the engine is created, so each directory layout probably needs its own process. The useful case is a temporary directory holding one plug-in, with another reachable through the library search: both formats should load, the first from the temporary directory. A second case should put an unloadable file under a plug-in's name and confirm that no fallback line is logged for it. A third should leave the path empty and confirm that no fallback line appears at all.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "AudioDeviceManager.h"
 #include "AudioProcessValues.h"
@@ -54,6 +56,23 @@
          info->libz_version ? info->libz_version : "not available",
          (info->features & CURL_VERSION_ASYNCHDNS) ? "threaded" : "simple");
 }
+
+// The name to load a plug-in file by. The directory is empty or ends with a slash. A file present
+// in it is named by its full path; one that is absent is named alone, which leaves it to the
+// system's library search.
+std::string findPluginFile(const std::string& directory, const std::string& fileName)
+{
+    if (directory.empty()) return fileName;
+    const std::string path = directory + fileName;
+    // Only a file known to be absent is looked for elsewhere. When the check itself fails (a
+    // directory that may not be searched, say) the configured path is kept, so the load fails on
+    // the file the host asked for.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return path;
+    VLOG(LogLevel::Info, "BASS: No %s in plugin path '%s', leaving it to the system's library search.", fileName,
+         directory);
+    return fileName;
+}
 } // namespace
 
 // ---- Singleton -----------------------------------------------------------------
@@ -126,26 +145,27 @@
     renderer()->setMixer(m_mixer->getStream());
 
     // The plug-in path is read only here, so it has to be set before the first Get. "/opt/x"
-    // becomes "/opt/x/" and yields "/opt/x/libbassflac.so"; an empty path leaves bare file names
-    // for the system's library search.
+    // becomes "/opt/x/" and yields "/opt/x/libbassflac.so" when that file exists. A file the
+    // directory lacks, and every file when the path is empty, goes by its bare name to the
+    // system's library search.
     std::string directory = GetPluginPath();
     if (!directory.empty() && directory.back() != '/') directory += "/";
     if (!directory.empty()) VLOG(LogLevel::Debug, "BASS: Using plugin path '%s'.", directory);
-    const std::string aac = directory + "libbass_aac.so";
-    const std::string alac = directory + "libbassalac.so";
-    const std::string flac = directory + "libbassflac.so";
-    const std::string ape = directory + "libbassape.so";
-    const std::string mpc = directory + "libbass_mpc.so";
-    const std::string dsd = directory + "libbassdsd.so";
-    LoadPlugin("AAC", aac.c_str(), 0);
-    LoadPlugin("ALAC", alac.c_str(), 0);
-    LoadPlugin("FLAC", flac.c_str(), 0);
+    // The place is chosen for each file by itself, so a directory may hold only some of them.
+    const auto loadFromFile = [&directory](const std::string& name, const std::string& fileName)
+    {
+        const std::string file = findPluginFile(directory, fileName);
+        LoadPlugin(name, file.c_str(), 0);
+    };
+    loadFromFile("AAC", "libbass_aac.so");
+    loadFromFile("ALAC", "libbassalac.so");
+    loadFromFile("FLAC", "libbassflac.so");
     // This plug-in is linked into the program: with BASS_PLUGIN_PROC the argument is the address
     // of its entry function, not a file name.
     LoadPlugin("OPUS", reinterpret_cast<const void*>(&BASSOpusplugin), BASS_PLUGIN_PROC);
-    LoadPlugin("APE", ape.c_str(), 0);
-    LoadPlugin("MPC", mpc.c_str(), 0);
-    LoadPlugin("DSD", dsd.c_str(), 0);
+    loadFromFile("APE", "libbassape.so");
+    loadFromFile("MPC", "libbass_mpc.so");
+    loadFromFile("DSD", "libbassdsd.so");
 
     BASS_SetConfig(BASS_CONFIG_UNICODE, 1);
     BASS_SetConfig(BASS_CONFIG_DSD_GAIN, 0);
